The test child checks a message's Bundle-Auth code only once it has read the whole message. When the child is told not to read, a held message can wait longer than its code stays valid, so it is recorded as badly authenticated although the host sent it with a good code. Such a failure depends on how long the hold lasted and says nothing about the host.

A message's code should be judged by the moment the message arrived, however long it then waited. A code that has already run out on arrival must still be refused. Cover both with a test.

The child's `receiveMessage` reads the body, then looks for the Bundle-Auth header, decodes the code and stores the result of `TOTP(mSecret).Verify(*code)` in `message.AuthValid`. `Verify` uses the clock at the moment it is called, and it accepts the code of the current 30-second step, of the step before and of the step after. The result therefore depends on when the child finishes reading, not on when the message came.

Usually the two moments are almost the same. They separate in `serveRequests`, where `holdIfNotReading` can stop the connection's thread between `readable` returning and the first byte being taken. The host makes its token when a message leaves and cannot refresh it while the message sits in the child's socket. A small message can lie there complete, even after the host has given up on it, and is then read and recorded once the child reads again. The existing checks probably expect `AuthValid` for every recorded message, so a long hold would fail them for a reason that lies in the child.

Take a code generated at second 100, which is in step 3, with the message arriving in that same second. If the child reads it at second 130, in step 4, `Verify` still accepts it as the step before. If the child is held until second 200, in step 6, `Verify` accepts only steps 5, 6 and 7, so `AuthValid` is false. With the arrival time used instead, both reads judge the code at second 100, where steps 2, 3 and 4 are accepted, and both give true.

The right place to take the time is directly after `readable` returns true, because that is when the connection has bytes waiting, and it comes before the hold. I take it inside the loop, so each message on a kept connection gets its own arrival time. Taking it when the connection is accepted would be wrong, because a later message on the same connection would then be judged by a moment long before its token was made. The time then goes to `receiveMessage` as a parameter, and `VerifyAt`, which `TOTP` already offers, replaces `Verify`.

I also considered accepting more steps for held messages, or skipping the check for them. Either would make the child more lenient than a real one and could hide a host that sends stale tokens. Judging by arrival keeps the same window of one step either side and only corrects the moment it is centred on. A large body that takes long to transfer benefits in the same way, since its token was made before the first byte was sent.

The test should not need a window, because it concerns the child alone and a real host would always send a fresh code. A plain loopback socket lets me choose the code. I use the code of the step before the current one, which is valid on arrival but runs out as soon as the current step ends, so the hold lasts about 30 seconds at most. The one timing hazard is sending just before a step ends. The test therefore first waits until the code would still be accepted five seconds later, and it then requires the child to report the connection as held within four seconds.

After that the test waits until `totp.Verify(code)` is false, checks that nothing has been recorded, and lets the child read. The recorded message must have `AuthValid` true, whereas the present check gives false for it. The same request then goes out again on the same connection. Its code has run out before it arrives, so `AuthValid` must be false. That second half pins down that expired codes are still refused and that the arrival time is taken per message rather than per connection.

The second request is sent only after the first has been recorded, so the two never share the child's read buffer. The client socket is closed before the fatal assertion on the number of messages, so a failure there does not leak it. The test gets the port from `BaseURL()` through `QUrl`, which I include directly.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -247,6 +248,8 @@
     void serveRequests(int socket) {
         std::string buffer;
         while (readable(socket)) {
+            // Taken ahead of any hold: a message may wait there for longer than its code is good.
+            const QDateTime arrived = QDateTime::currentDateTimeUtc();
             if (buffer.empty() && !holdIfNotReading(socket))
                 return;
             size_t headEnd;
@@ -262,7 +265,7 @@
             if (!head || head->Chunked)
                 return;
             if (head->Method == "POST") {
-                if (!receiveMessage(socket, *head, buffer) || !answerMessage(socket))
+                if (!receiveMessage(socket, *head, arrived, buffer) || !answerMessage(socket))
                     return;
             } else if (!sendAll(socket, answerFor(*head))) {
                 return;
@@ -302,7 +305,7 @@
         mChanged.notify_all();
     }
 
-    bool receiveMessage(int socket, const RequestHead& head, std::string& buffer) {
+    bool receiveMessage(int socket, const RequestHead& head, const QDateTime& arrived, std::string& buffer) {
         Message message;
         message.Path = head.Path;
         message.Headers = head.Headers;
@@ -330,7 +333,7 @@
             if (QString::fromStdString(name).compare(QStringLiteral("Bundle-Auth"), Qt::CaseInsensitive) != 0)
                 continue;
             const std::optional<std::uint64_t> code = DecodeAuthToken(std::string_view(value));
-            message.AuthValid = code && TOTP(mSecret).Verify(*code);
+            message.AuthValid = code && TOTP(mSecret).VerifyAt(*code, arrived);
         }
         {
             std::lock_guard lock(mLock);
@@ -865,4 +868,43 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+// The child's own bookkeeping, with a plain socket for the host: a code that is good when its
+// message arrives stays good however long the child holds it; one run out on arrival does not.
+TEST_F(HostileChildTest, AHeldMessageIsJudgedByTheMomentItArrived) {
+    const TOTP totp(BundleIdentifier);
+    // The code of the step before, with a few seconds left in which it is still accepted.
+    quint64 code = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            code = totp.Generate(now.addSecs(-TOTP::TimeStep));
+            return totp.VerifyAt(code, now.addSecs(5));
+        },
+        10000));
+    const std::string request = "POST /tessavinbundle/s HTTP/1.1\r\nBundle-Auth: " +
+                                EncodeAuthToken(code).toStdString() + "\r\nContent-Length: 2\r\n\r\n{}";
+
+    child->SetBehaviour(HostileChild::Behaviour::NeverRead);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(QUrl(child->BaseURL()).port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(sendAll(client, request));
+    EXPECT_TRUE(waitUntil([&] { return child->Held() == 1; }, 4000));
+    EXPECT_TRUE(waitUntil([&] { return !totp.Verify(code); }, 60000)) << "the code never ran out";
+    EXPECT_EQ(child->Count(), 0u);
+
+    child->SetBehaviour(HostileChild::Behaviour::Answer);
+    EXPECT_TRUE(waitUntil([&] { return child->Count() == 1; }, 10000));
+    EXPECT_TRUE(sendAll(client, request));
+    EXPECT_TRUE(waitUntil([&] { return child->Count() == 2; }, 10000));
+    ::close(client);
+    const std::vector<HostileChild::Message> messages = child->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].AuthValid) << "judged by when it was read";
+    EXPECT_FALSE(messages[1].AuthValid) << "a code run out on arrival was accepted";
+}
+
 } // namespace
